A dry-run report whose parts have the wrong shape is accepted as if it were sound. If a site's links arrive as an object instead of an array, the user sees a site without links, and a site entry that is only a string becomes a nameless empty site. Such a report should be refused with a message naming the misplaced array, object or list element. Missing or null parts must stay acceptable, and so must loosely typed single values. Also, when the program exits with a code other than 0 or 1 and prints no errors, the failure message ends without a reason; it should give the exit code.

The report comes from a separate program, and `parseTryReport` turns its JSON into a `TryReport`. The only structural check today is that the document is an object and that `sites` is an array. Below that level, the readers rely on `toArray()`, `toObject()` and `toString()`, which return an empty value when the type is wrong. Nothing records that this happened, so the function returns true for output that it has partly thrown away.

This matters because an empty list has a meaning of its own here. A site with no links says that the list page gave nothing, and that sends the user off to change the site's rules. If the links were in fact present in a shape the reader does not understand, the user corrects rules that were never wrong. The header promises false with `*error` when the JSON is not such a report, and a report with a misplaced container fits that description.

Take `{"sites":[{"site":"a","links":{"url":"u"},"yields":true}]}` as an example. Under the present code, `o.value(u"links").toArray()` is empty because the value is an object, so the loop never runs. The result is a site named `a` that yields but has no links, and the function returns true. Under the new code it returns false, and the error is `sites[0].links is not an array`.

An even shorter case is `{"sites":["a"]}`. At present the loop calls `toObject()` on the string, passes an empty object to `readSite`, and appends the `TriedSite` it returns, with an empty name, `yields` false and an empty `reason`. The user would then see a site that failed without explanation. With the new code the result is `sites[0] is not an object`.

To produce such messages, a reader has to know where it stands in the document. I therefore bundle the object, its path and a pointer to the problem text in a small struct, `Part`, and pass that to `readArticle` and `readSite` instead of a bare `QJsonObject`. Three separate parameters on every helper would do the same job, but each call would have to build the path itself, and a wrong path in a message is worse than none.

The alternative is a validation pass that runs before the readers and leaves them untouched. I decide against it because it would repeat the keys and the nesting in a second place, and the two would drift apart as soon as the report gains a list. When the helper that fetches an array is also the one that checks it, a container cannot be read through it without being checked.

I limit the check to containers and the elements of lists. Single values such as `title` or `table` keep their lenient conversions, including the -1 that `table` gets when it is absent. A wrongly typed single value costs one field, whereas a wrongly typed container loses everything beneath it. The values inside `settings` are also meant to be loose, because the loop there converts values that are not strings through `toVariant()`. Only `settings` itself has to be an object.

Absent members have to remain acceptable. A site whose list page could not be loaded may well have no `articles` member at all, and an article may have no `selection`. `arrayIn` and `objectIn` therefore treat undefined and null alike as empty and complain only about another type. A null inside a list is different, since it occupies the place of a link or a warning, so it counts as a problem. Today a null in `links` becomes an empty link.

Only the first problem is kept. One is enough to refuse the report, and a single path is easier to act on than a long list. Reading does continue after a problem, because `toObject()` and `toArray()` on a wrong type are harmless and an early exit from nested readers would need more code. The partly read result is discarded, so the extra work has no visible effect.

The discarding needs some care. The present code writes the catalog and clears the sites directly in the caller's report, which is safe while nothing can fail after that point. Now the readers can find a problem halfway through, so I fill a local `TryReport` and assign it to `*report` only when no problem was noted. A reused report still ends up with just the new run's sites, and a refused one leaves the caller's object as it was. The problem text is local too, because the test for the first problem depends on it starting empty, and the caller's `*error` may already hold something.

The other gap is in the handler for the end of a run. The condition tests the exit code before it calls `parseTryReport`, so for any code other than 0 or 1 the parser never runs and `parseError` stays empty. If the program exits with 2 and prints nothing to its error stream, the user gets `试采失败：` with nothing after the colon. In that case the exit code is the one fact we have, so the new message is `试采失败：退出码 2`.

I keep the precedence of the program's own error output. When `e.errors` is not empty, `failed` still carries exactly that text, both after an unusual exit code and after a report that is refused. The consequence is that a path such as `sites[0].links` is hidden when the program also printed something. I accept that, because the present comment states this order deliberately, and what the program says about itself is usually closer to the cause.

For callers, the signatures and signals stay as they are. The visible difference is that a malformed report now leads to `failed` where `finished` was emitted before. The main window creates a `TryRun`, and it probably shows the `failed` text as it arrives, so the path should reach the user without further work; that still has to be checked. The path wording is English inside a Chinese message, but `no sites in the report` already behaves that way.

Tests should pin both sides of the line. `links` as an object, a string inside `sites` and a number inside `pictures` should each return false with the exact path, and a report filled beforehand should be unchanged afterwards. A site with no `links`, or with `links` set to null, should still parse. A setting with a numeric value should still come through as text. For the handler, a small program that exits with 2 silently should give the exit code, and one that also writes to its error stream should give that text alone.

@@ -17,20 +17,67 @@
 
 namespace {
 
-// A value that is not an array gives an empty list, and an element that is not a string becomes an
-// empty string.
-QStringList strings(const QJsonValue& value) {
+// An object of the report and its path there, such as sites[0].articles[2]. The first problem met
+// while reading goes to *problem; one is enough to refuse the report.
+struct Part {
+  QJsonObject object;
+  QString path;
+  QString* problem;
+};
+
+void note(const Part& part, const QString& path, const QString& expected) {
+  if (part.problem->isEmpty()) *part.problem = QStringLiteral("%1 is not %2").arg(path, expected);
+}
+
+// The root's path is empty, so its members go by their key alone.
+QString memberPath(const Part& part, QStringView key) {
+  return part.path.isEmpty() ? key.toString() : QStringLiteral("%1.%2").arg(part.path, key);
+}
+
+QString elementPath(const Part& part, QStringView key, qsizetype index) {
+  return QStringLiteral("%1[%2]").arg(memberPath(part, key), QString::number(index));
+}
+
+// An absent or null member gives an empty array; any other value that is not an array is a problem.
+QJsonArray arrayIn(const Part& part, QStringView key) {
+  const QJsonValue v = part.object.value(key);
+  if (!v.isArray() && !v.isNull() && !v.isUndefined()) note(part, memberPath(part, key), QStringLiteral("an array"));
+  return v.toArray();
+}
+
+// The same for a member that holds an object.
+QJsonObject objectIn(const Part& part, QStringView key) {
+  const QJsonValue v = part.object.value(key);
+  if (!v.isObject() && !v.isNull() && !v.isUndefined()) note(part, memberPath(part, key), QStringLiteral("an object"));
+  return v.toObject();
+}
+
+QStringList strings(const Part& part, QStringView key) {
   QStringList out;
-  for (const QJsonValue& v : value.toArray())
+  for (const QJsonValue& v : arrayIn(part, key)) {
+    if (!v.isString()) note(part, elementPath(part, key, out.size()), QStringLiteral("a string"));
     out << v.toString();
+  }
   return out;
 }
 
-TriedArticle readArticle(const QJsonObject& o) {
+// Hands each element of an array of objects to read, together with its path.
+template <typename Read>
+void readObjects(const Part& part, QStringView key, Read read) {
+  qsizetype index = 0;
+  for (const QJsonValue& v : arrayIn(part, key)) {
+    const QString path = elementPath(part, key, index++);
+    if (!v.isObject()) note(part, path, QStringLiteral("an object"));
+    read(Part{v.toObject(), path, part.problem});
+  }
+}
+
+TriedArticle readArticle(const Part& part) {
+  const QJsonObject& o = part.object;
   TriedArticle a;
   a.url = o.value(u"url").toString();
   a.title = o.value(u"title").toString();
-  const QJsonObject sel = o.value(u"selection").toObject();
+  const QJsonObject sel = objectIn(part, u"selection");
   a.selectionKind = sel.value(u"kind").toString();
   // -1 stands for an absent index, so a missing table, row or cell is not mistaken for index 0.
   a.table = sel.value(u"table").toInt(-1);
@@ -46,33 +93,33 @@
   a.content = o.value(u"content").toString();
   a.contentHtml = o.value(u"contentHtml").toString();
   a.keywordsText = o.value(u"keywordsText").toString();
-  a.pictures = strings(o.value(u"pictures"));
+  a.pictures = strings(part, u"pictures");
   a.charset = o.value(u"charset").toString();
   a.charsetReason = o.value(u"charsetReason").toString();
-  a.warnings = strings(o.value(u"warnings"));
+  a.warnings = strings(part, u"warnings");
   return a;
 }
 
-TriedSite readSite(const QJsonObject& o) {
+TriedSite readSite(const Part& part) {
+  const QJsonObject& o = part.object;
   TriedSite s;
   s.site = o.value(u"site").toString();
-  const QJsonObject settings = o.value(u"settings").toObject();
+  const QJsonObject settings = objectIn(part, u"settings");
   for (auto it = settings.begin(); it != settings.end(); ++it)
     s.settings.insert(it.key(), it.value().isString() ? it.value().toString() : it.value().toVariant().toString());
   s.listUrl = o.value(u"listUrl").toString();
   s.listError = o.value(u"listError").toString();
   s.charset = o.value(u"charset").toString();
   s.charsetReason = o.value(u"charsetReason").toString();
-  for (const QJsonValue& v : o.value(u"links").toArray()) {
-    const QJsonObject l = v.toObject();
+  readObjects(part, u"links", [&s](const Part& link) {
+    const QJsonObject& l = link.object;
     s.links << TriedLink{l.value(u"url").toString(), l.value(u"text").toString(), l.value(u"verdict").toString()};
-  }
-  for (const QJsonValue& v : o.value(u"articles").toArray())
-    s.articles << readArticle(v.toObject());
+  });
+  readObjects(part, u"articles", [&s](const Part& article) { s.articles << readArticle(article); });
   s.yields = o.value(u"yields").toBool();
   s.reason = o.value(u"reason").toString();
-  s.selectorErrors = strings(o.value(u"selectorErrors"));
-  s.warnings = strings(o.value(u"warnings"));
+  s.selectorErrors = strings(part, u"selectorErrors");
+  s.warnings = strings(part, u"warnings");
   return s;
 }
 
@@ -86,11 +133,17 @@
     return false;
   }
   const QJsonObject root = doc.object();
-  report->catalog = root.value(u"catalog").toString();
-  // Cleared so that a reused report holds only this run's sites.
-  report->sites.clear();
-  for (const QJsonValue& v : root.value(u"sites").toArray())
-    report->sites << readSite(v.toObject());
+  TryReport parsed;
+  QString problem;
+  parsed.catalog = root.value(u"catalog").toString();
+  readObjects({root, QString(), &problem}, u"sites", [&parsed](const Part& site) { parsed.sites << readSite(site); });
+  if (!problem.isEmpty()) {
+    *error = problem;
+    return false;
+  }
+  // Assigned as a whole, so that a reused report holds only this run's sites and is left as it was
+  // when the JSON is refused.
+  *report = parsed;
   return true;
 }
 
@@ -112,13 +165,16 @@
     // 0: every site yields; 1: a site yields nothing, and the report says why.
     TryReport report;
     QString parseError;
-    // Exit codes 0 and 1 both carry a report; any other code, or output that does not parse, is a
-    // failure, and the program's error output is preferred to the parse message.
-    if ((e.exitCode == 0 || e.exitCode == 1) && parseTryReport(e.out, &report, &parseError)) {
+    // Exit codes 0 and 1 both carry a report; any other code, or output that is not such a report,
+    // is a failure. The program's error output is preferred to the reason found here.
+    const bool carriesReport = e.exitCode == 0 || e.exitCode == 1;
+    if (carriesReport && parseTryReport(e.out, &report, &parseError)) {
       Q_EMIT finished(report, e.errors);
       return;
     }
-    Q_EMIT failed(e.errors.isEmpty() ? QStringLiteral("试采失败：%1").arg(parseError) : e.errors);
+    // After any other code nothing was parsed, so the code itself is the reason.
+    const QString reason = carriesReport ? parseError : QStringLiteral("退出码 %1").arg(e.exitCode);
+    Q_EMIT failed(e.errors.isEmpty() ? QStringLiteral("试采失败：%1").arg(reason) : e.errors);
   });
 }
 
